Converting between tile numbers, columns and rows, and pixels is written out separately in several places in the tile code, and the copy in Tile_Bins::add does it in 32-bit integers. An extent whose left or bottom edge lies near the lower int32 limit overflows there, so an item that crosses the image can be missing from the tiles it touches. Put this arithmetic in one place, and make add sort extents correctly over the whole int32 range. Its returned flag must follow the correct tiles too. Windows, needed and kept pixels, drawing order and ordinary extents must give the same results as now.

The tile code moves between three descriptions of the same thing: a tile's number, its column and row, and the pixels it covers. window turns a number into a column and row with % and /, and tiles_from_middle does the same with its own casts. Tile_Bins::add goes the other way, from pixels to columns and rows and then to a number. Each place spells out its own version, so nothing makes it obvious that they follow the same numbering.

The copy in add is the one that fails. It computes extent.box.left - reach_ - area_.left in std::int32_t, and its tile_of lambda then computes size - 1 - place, also in 32 bits. An extent is built from int32 device points, so a strongly enlarged model can probably have points close to the limits. Both steps can then overflow. Signed overflow is undefined behaviour, so the language guarantees no result at all.

Take a grid of 4 columns and 3 rows with area_.left and area_.bottom 0, tiles of 64 by 64 and reach_ 9. An item has box.left -2147483648, box.right 700, box.bottom 10 and box.top 50. If the arithmetic wraps, as it commonly does, left - 9 becomes 2147483639, and tile_of returns 33554431. The right side gives 709 / 64 = 11. The column loop would run from 33554431 to 3, so the item is added to no tile, although it crosses the whole bottom row.

The subtraction of reach_ need not overflow for this to go wrong. With box.left -2147483630 the place is -2147483639, which still fits. However, 63 + 2147483639 does not fit, so with wraparound the floor division again returns a large positive tile. On the right side, box.right 2147483647 overflows as well, but with area_.left 0 the second wrap happens to produce a large positive tile again, and clipping hides the error. That is luck, and I do not want to rely on it.

I considered clipping the box to the area before dividing, which would keep everything in 32 bits. The return value rules that out: add reports whether the grown extent lies in a single tile, and that is judged before clipping. An item that mostly lies outside the grid would suddenly look as if it fitted into one tile. Saturating the additions would avoid the wrap, but it would also move the edges and still leave the subtraction of the area's origin and the floor division to protect. Computing in std::int64_t is simpler, because sums and differences of a few int32 values always fit.

So I introduce a small Tile_Place, with a column and a row in 64 bits, and two conversions. place_of takes a tile number and the number of columns, and it holds the rule that tiles are numbered row by row from the bottom left. place_at takes a pixel and holds the floor division, including the explanation of why -1 has to give -1 and not 0. These stay in an unnamed namespace, since only this arithmetic needs them and no declaration used elsewhere has to change.

The border arithmetic gets the same treatment. window pushes all four sides out by margin, needed pulls them in by spare, and pixels pulls them in by margin, each with its own four sums. A single widened function covers all three when a negative border means fewer pixels. window can then state the tile's own square first and widen it, which also makes the -1 for inclusive bounds easier to see. With tile_size.x 64, margin 2, area.left 0 and tile 1 of a row, the square runs from 64 to 127 and the window from 62 to 129, exactly as today. The jobs cut finished images by window and pixels together, so these values must not shift by even one pixel.

In add, the grown extent becomes two corners, first and last, computed by place_at. I copy reach_ into a 64-bit local, so the very first subtraction or addition is already wide. Clipping to the grid happens on a separate pair of corners, low and high, while the return value compares the unclipped first and last. For the example above, first.column is -33554433 and last.column is 11, so low.column is 0 and high.column is 3. The item goes into tiles 0, 1, 2 and 3, and add returns false.

Ordinary extents keep their results. With the same grid, an item from 80 to 100 across and 10 to 50 up gives columns 71 / 64 = 1 and 109 / 64 = 1, and row 0 at both corners. It is added to tile 1, and add returns true, under both versions. The nesting of rows outside and columns inside also stays, so entries are added in the same sequence. The number is still narrowed to std::uint32_t, but only after clipping, so it is always a tile of the grid. The cost per item is still four divisions, now on 64-bit operands, which I consider acceptable.

tiles_from_middle only changes where it gets the column and row. The doubled coordinates and the squared distance use the same values as before, so the keys are identical, and the stable sort keeps ties in row order. The frame drawer and the jobs take their tile order from it, which is a good reason to leave the key alone.

A test should bin the wide item above and expect it in tiles 0 to 3 and in no other, and do the same with box.bottom at the lower limit, where a column of tiles is expected. Another case should use -2147483630, because it exercises the floor division and not only the subtraction. The return value deserves checks with an item inside one tile, one that spans two, and one wholly left of the area. Finally, comparing window, needed and pixels with literal rectangles for a grid whose last column is narrower would pin down the shared border arithmetic.

@@ -5,27 +5,56 @@
 
 namespace vorna::drawing::model {
 
+namespace {
+
+// A tile by its column and row, which may lie outside the grid.
+struct Tile_Place {
+    std::int64_t column = 0, row = 0;
+
+    friend bool operator==(const Tile_Place&, const Tile_Place&) = default;
+};
+
+// Tiles are numbered row by row from the bottom left.
+constexpr Tile_Place place_of(std::size_t tile, std::int64_t columns) noexcept {
+    return {static_cast<std::int64_t>(tile) % columns, static_cast<std::int64_t>(tile) / columns};
+}
+
+// The tile whose own square holds a pixel. All is counted in 64 bits, since an extent and what it
+// reaches beside it need not fit in 32.
+constexpr Tile_Place place_at(std::int64_t x, std::int64_t y, const VT_Int_Rectangle& area,
+                              const VT_Int_Pair& tile_size) noexcept {
+    // Floor division, so pixels left of or below the area fall in negative tiles. Distance -1 with
+    // size 64 gives -((63 + 1) / 64) = -1, where plain division would give 0.
+    const auto tile_of = [](std::int64_t distance, std::int64_t size) {
+        return distance < 0 ? -((size - 1 - distance) / size) : distance / size;
+    };
+    return {tile_of(x - area.left, tile_size.x), tile_of(y - area.bottom, tile_size.y)};
+}
+
+// A rectangle with border pixels more on every side, or fewer if border is negative.
+constexpr VT_Int_Rectangle widened(const VT_Int_Rectangle& inner, std::int32_t border) noexcept {
+    return {inner.left - border, inner.right + border, inner.bottom - border, inner.top + border};
+}
+
+} // namespace
+
 VT_Int_Rectangle Tile_Grid::window(std::size_t tile) const noexcept {
-    const auto across = static_cast<std::size_t>(columns());
-    // Tiles are numbered row by row from the bottom left. Each window reaches margin pixels past
-    // its tile on every side.
-    const std::int32_t left = area.left + static_cast<std::int32_t>(tile % across) * tile_size.x - margin,
-                       bottom = area.bottom + static_cast<std::int32_t>(tile / across) * tile_size.y - margin;
+    const Tile_Place place = place_of(tile, columns());
+    const std::int32_t left = area.left + static_cast<std::int32_t>(place.column) * tile_size.x,
+                       bottom = area.bottom + static_cast<std::int32_t>(place.row) * tile_size.y;
     // The bounds are inclusive, hence the -1. With tile_size.x 64, margin 2, area.left 0 and tile
-    // 1 of a row, left is 62 and right is 129.
-    return {left, left + tile_size.x + 2 * margin - 1, bottom, bottom + tile_size.y + 2 * margin - 1};
+    // 1 of a row, the tile's own square goes from 64 to 127 and its window from 62 to 129.
+    return widened({left, left + tile_size.x - 1, bottom, bottom + tile_size.y - 1}, margin);
 }
 
 VT_Int_Rectangle Tile_Grid::needed(std::size_t tile) const noexcept {
-    const VT_Int_Rectangle drawn = window(tile);
-    return {drawn.left + spare, drawn.right - spare, drawn.bottom + spare, drawn.top - spare};
+    return widened(window(tile), -spare);
 }
 
 VT_Int_Rectangle Tile_Grid::pixels(std::size_t tile) const noexcept {
-    const VT_Int_Rectangle drawn = window(tile);
     // Taking back the margin gives the tile's own square, cut to the area, so the last column or
     // row may be narrower.
-    return common_part(area, {drawn.left + margin, drawn.right - margin, drawn.bottom + margin, drawn.top - margin});
+    return common_part(area, widened(window(tile), -margin));
 }
 
 std::vector<std::size_t> tiles_from_middle(const Tile_Grid& grid) {
@@ -36,8 +65,8 @@
     // units so it stays whole. With 3 columns, x is -2, 0, 2. The stable sort keeps row order
     // among tiles at equal distance.
     std::ranges::stable_sort(order, {}, [&](std::size_t tile) {
-        const std::int64_t x = 2 * (static_cast<std::int64_t>(tile) % columns) + 1 - columns,
-                           y = 2 * (static_cast<std::int64_t>(tile) / columns) + 1 - rows;
+        const Tile_Place place = place_of(tile, columns);
+        const std::int64_t x = 2 * place.column + 1 - columns, y = 2 * place.row + 1 - rows;
         return x * x + y * y;
     });
     return order;
@@ -60,24 +89,20 @@
     if (extent.is_empty()) {
         return false;
     }
-    // Tiles are rounded down, also of what lies left of the area or below it.
-    const auto tile_of = [](std::int32_t place, std::int32_t size) {
-        // Floor division, so places left of or below the area fall in negative tiles. Place -1
-        // with size 64 gives -((63 + 1) / 64) = -1, where plain division would give 0.
-        return place < 0 ? -((size - 1 - place) / size) : place / size;
-    };
-    const std::int32_t left = tile_of(extent.box.left - reach_ - area_.left, tile_size_.x),
-                       right = tile_of(extent.box.right + reach_ - area_.left, tile_size_.x),
-                       bottom = tile_of(extent.box.bottom - reach_ - area_.bottom, tile_size_.y),
-                       top = tile_of(extent.box.top + reach_ - area_.bottom, tile_size_.y);
+    // Extents may come close to the limits of 32 bits, so they are grown in 64.
+    const std::int64_t reach = reach_;
+    const Tile_Place first = place_at(extent.box.left - reach, extent.box.bottom - reach, area_, tile_size_),
+                     last = place_at(extent.box.right + reach, extent.box.top + reach, area_, tile_size_);
     // Tiles outside the grid are dropped.
-    for (std::int32_t row = std::max(bottom, 0); row <= std::min(top, rows_ - 1); ++row) {
-        for (std::int32_t column = std::max(left, 0); column <= std::min(right, columns_ - 1); ++column) {
+    const Tile_Place low{std::max<std::int64_t>(first.column, 0), std::max<std::int64_t>(first.row, 0)},
+                     high{std::min<std::int64_t>(last.column, columns_ - 1), std::min<std::int64_t>(last.row, rows_ - 1)};
+    for (std::int64_t row = low.row; row <= high.row; ++row) {
+        for (std::int64_t column = low.column; column <= high.column; ++column) {
             added_.emplace_back(static_cast<std::uint32_t>(row * columns_ + column), item);
         }
     }
     // True when the grown extent lies in a single tile, judged before clipping to the grid.
-    return left == right && bottom == top;
+    return first == last;
 }
 
 void Tile_Bins::finish() {
